When the notes cannot live beside the program, the user gets a copy of the shipped template in the user data folder. That copy is made once and is left as it is from then on. After an upgrade that ships a better template, a user who has not changed the copy still sees the old text. An unchanged copy should take over the new template, while a copy with the user's own text must stay as it is. Look at an existing copy once per run. An older copy of unknown origin that differs from the current template stays. Extra bookkeeping files in the user data folder are fine.

UserFilePath returns the shipped file when the data folder is not shared and the file may be written. Otherwise it returns a path under UserDataFolder, and it calls CopyTemplate only when nothing exists at that path. Existence is the whole test. Once the copy is there, the shipped template no longer has any influence on it, whether or not the user has typed a single character.

That is right for a file the user has worked in and wrong for one that is untouched. The two cases look the same to the present code, because CopyTemplate writes the bytes and keeps no trace of what it wrote. Comparing the copy with the current template does not settle it either. After an upgrade the two differ in both cases, so I need to know which template the copy was taken from.

I therefore keep the template as it was when the copy was taken, in a templates folder under UserDataFolder with the same relative path. A modification time would be cheaper, but it changes when a file is restored from a backup or saved without changes, and a wrong guess there could cost the user text. A checksum would also work, but the files here are small text templates, so keeping the bytes is simpler and needs no further machinery. Keeping them in a separate folder also avoids a puzzling second file beside the notes.

UpdateCopy takes over from CopyTemplate and handles both situations. It reads the shipped template first and returns if that fails, so a missing template still leaves no file behind. If there is no copy, it writes one. If there is a copy equal to the shipped template, the copy needs no writing. If the copy differs, it is replaced only when the remembered template is readable and the copy matches it byte for byte. Any other difference counts as the user's text.

Suppose the first version ships "Notes\n" and the next one ships "Notes, second form\n". Under the present lines the copy exists after the upgrade, CopyTemplate is skipped, and the user keeps reading "Notes\n". Under the new lines the copy and the remembered template are both "Notes\n", so the copy becomes "Notes, second form\n" and the remembered template follows. If the user has turned the copy into "Notes\nbuy paper\n", it matches neither the shipped nor the remembered text, and UpdateCopy returns before writing anything.

The order of the two writes matters. The copy goes first and the remembered template last. If the program stops in between, the copy already equals the shipped template, so the next check finds them equal and only records the template. In the opposite order, an interruption would leave an old copy beside a new record. That copy would then look edited and would not follow later templates. Each write goes through ReplaceWholeFile, as it did in CopyTemplate, so a failed refresh leaves the old copy in place.

Copies made before this change have no remembered template. If such a copy equals the current template, it is recorded and can follow from then on. If it differs, I cannot tell an old template from an edited one, so it stays. Losing a template update is a small matter, whereas losing notes is not. A user who edits the text back to exactly the template loses nothing by having it follow again.

I do not want this check on each call. The notes window gets its path from UserFilePath, and it probably asks for it when saving as well as when loading. An installation can also be upgraded while the program is running, and the file should not change underneath an open window. CheckedCopies therefore holds the paths already looked at in this run, and an existing copy is compared once. A missing copy is still attempted on each call, exactly as the present existence test does, so a first copy that failed on a full disk gets another chance.

That set is state which outlives a change of folders, so SetProgramFolder and SetUserDataFolder both clear it. Tests use these functions to point the program at their own folders, and setting a folder again should behave like a new start. Without the clearing, a test could not simulate an upgrade within one process, because its copy would already count as checked.

One consequence deserves mention. If two installations that cannot write beside themselves share one user data folder and ship different templates, an untouched copy follows whichever of them was started last. I accept that, since the text at stake is shipped text in either case. The branch that returns the shipped file directly is not affected, because there the template and the user's file are one and the same.

A test should use a shared data folder, obtain the copy, change the template, call SetProgramFolder again and expect the new text. The same sequence with an edited copy must leave the edit intact. Further cases worth pinning down are a differing copy without a remembered template, which stays, and a template changed without setting a folder again, which leaves the copy alone until the next run. With ScopedSaveFault active during the refresh, the old copy should survive.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "text/whole_file.h"
@@ -19,6 +20,13 @@
 
 FolderOverride& Override() {
     static FolderOverride value;
+    return value;
+}
+
+// The user's copies already compared with their templates in this run. An existing copy is looked
+// at once: an upgrade under a running program must not change a file that a window has open.
+QSet<QString>& CheckedCopies() {
+    static QSet<QString> value;
     return value;
 }
 
@@ -45,12 +53,40 @@
     return shared;
 }
 
-// Copies the template whole or not at all.
-bool CopyTemplate(const QString& from, const QString& to) {
-    std::string bytes;
-    if (!ReadWholeFile(from.toStdString(), bytes).empty()) return false;
-    if (!QDir().mkpath(QFileInfo(to).absolutePath())) return false;
-    return ReplaceWholeFile(to.toStdString(), bytes).empty();
+// Writes the file whole or not at all, making its folder when there is none.
+bool WriteWhole(const QString& path, const std::string& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    return ReplaceWholeFile(path.toStdString(), bytes).empty();
+}
+
+// Where the template is kept as it was when the user's copy was taken from it: apart from the
+// copies, under the same relative path.
+QString TakenTemplatePath(const QString& backslashPath) {
+    return QDir(UserDataFolder())
+        .filePath(QStringLiteral("templates/") + Relative(backslashPath));
+}
+
+// Makes the user's copy when there is none, and brings a copy the user has not changed up to the
+// shipped template. A copy that differs from the template it was taken from, or whose template is
+// not known, holds the user's text and stays.
+void UpdateCopy(const QString& shipped, const QString& own, const QString& taken) {
+    std::string present;
+    if (!ReadWholeFile(shipped.toStdString(), present).empty()) return;
+    std::string before;
+    const bool known = ReadWholeFile(taken.toStdString(), before).empty();
+    if (QFileInfo::exists(own)) {
+        std::string copy;
+        if (!ReadWholeFile(own.toStdString(), copy).empty()) return;
+        if (copy != present) {
+            if (!known || copy != before) return;
+            if (!WriteWhole(own, present)) return;
+        }
+    } else if (!WriteWhole(own, present)) {
+        return;
+    }
+    // Last: if this is not reached, the next check finds the copy equal to the template and
+    // remembers it then.
+    if (!known || before != present) WriteWhole(taken, present);
 }
 
 // Whether the program may change the file: an existing file is opened for writing (which leaves
@@ -73,6 +109,7 @@
 void SetProgramFolder(const QString& folder, bool shared) {
     Override().folder = folder;
     Override().shared = shared;
+    CheckedCopies().clear();
 }
 
 QString DataPath(const QString& backslashPath) {
@@ -87,6 +124,7 @@
 
 void SetUserDataFolder(const QString& folder) {
     Override().userFolder = folder;
+    CheckedCopies().clear();
 }
 
 QString UserFilePath(const QString& backslashPath) {
@@ -94,6 +132,10 @@
     if (!DataFolderIsShared() && MayWrite(shipped)) return shipped;
     const QString own =
         QDir::toNativeSeparators(QDir(UserDataFolder()).filePath(Relative(backslashPath)));
-    if (!QFileInfo::exists(own)) CopyTemplate(shipped, own);
+    // A missing copy is tried again on every call, an existing one is compared once per run.
+    if (!QFileInfo::exists(own) || !CheckedCopies().contains(own)) {
+        UpdateCopy(shipped, own, TakenTemplatePath(backslashPath));
+        CheckedCopies().insert(own);
+    }
     return own;
 }
